VbLabel.cpp states several of its rules more than once. The constructor spells out the starting alignment and opaque fill that the setters also know. Alignment and BackStyle each carry their own range check. The caption is turned into widget text in two places, and a fit resizes in two branches. The ampersand loop and the member table are also more tangled than what they do. Each of these should be stated once and read plainly, so that a later change to a rule cannot miss its second copy. Scripts and callers must see the same values, sizes, texts and errors as today.

The label keeps each property in a member and passes it on to a QLabel, and the translation from property to widget is where the repetition sits. The constructor calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)` and `setAutoFillBackground(true)`, while `setAlignment` holds the table of alignments with its own `Qt::AlignTop`, and `setBackStyle` holds `style == 1`. These are the same two rules, written once as literals for the defaults and once as a mapping. If the default of `backStyle_` ever changed in the class, the constructor would still paint an opaque background.

The header gives `alignment_` the initial value 0 and `backStyle_` the initial value 1. Default member initializers run before the constructor body, so the constructor can read both members. I therefore want one function that shows an alignment on the widget and one that shows a back style, with the constructor passing the members and the setters passing the new value. Alignment 0 gives left plus top and style 1 gives a filled background, which is exactly what the literals set now.

The range checks are the second repetition. `setAlignment` rejects a value below 0 or above 2, and `setBackStyle` rejects anything other than 0 or 1. For an int, the second test is the same as "below 0 or above 1", so both fit one check that takes the highest allowed value. Both raise `err::InvalidPropertyValue`, which is 380, and that stays the error for both.

The order inside `setAlignment` has to survive. The check comes first, so a bad value leaves the label as it was. Then `settleLayout` makes any owed fit with the old alignment, and after that the widget and `alignment_` change. I keep this order and replace only the check and the widget call. Setting Alignment to 3 throws before `settleLayout` today and does so afterwards too. Setting it to 2 gives `Qt::AlignHCenter | Qt::AlignTop` on both sides.

The text has the same problem in a smaller form. `showCaption` and the end of `copyFrom` both contain `live<QLabel>()->setText(shownText(caption_, useMnemonic_))`. I cannot simply call `showCaption` from `copyFrom`, because `showCaption` also calls `fit`, and the comment in `copyFrom` explains that the copied size is already the fitted one. At that point `autoSize_` has already been copied from the design, so the call could trigger or owe a fit that is deliberately avoided. Sharing only the step that sets the text keeps that distinction intact.

These shared steps become free functions in the unnamed namespace rather than private members. They need only the widget and plain values, and `VbLabel::shownText` is public and static, so none of them needs access to the class's internals. Private members would mean changing the header for something that concerns this file alone. Each function takes a `QLabel*`, so the constructor can pass its `LabelWidget*` and the other callers can pass what `live<QLabel>()` returns, which still raises 364 once the widget is gone.

I considered one function that reapplies every setting to the widget, called from the constructor and from each setter. It would be shorter still, but setting BackStyle would then also rewrite the alignment, and code that adjusts the QLabel through `label()` could probably lose its own setting that way. One function per setting keeps each setter's effect as narrow as it is now.

The loop in `shownText` handles an ampersand with a nested condition, a manual increment and a `continue`, plus a separate append for the doubled case. The underlying rule is simpler: skip the ampersand, then keep whatever character follows it, even another ampersand. Written that way, the loop needs one increment and one append guarded by the length, and the doubled ampersand is no longer a special case.

Take "Save &As && Exit". The present loop drops the first `&` through `continue` and appends `A` on the next pass. At the doubled `&` it appends one `&` and steps over the second. The new loop steps from the first `&` to `A` and appends it in the same pass, and it steps from the second `&` onto the third and appends that. Both give "Save As & Exit".

The end of the string is the edge case. With "A&", the present code finds no next character and drops the ampersand. In the new loop, the index becomes 2, which equals the size, so nothing is appended and the result is "A" again. With "&&&A", both versions produce "&A", because the first pair yields one ampersand and the third marks the `A`. The early return when `useMnemonic` is false is unaffected, so such a caption is still shown unchanged.

In `fitNow`, both branches end in a `resize`, and only the size differs. I compute that size in one conditional expression: with word wrap, the current width and `heightForWidth` of that width, clamped to at least 0; otherwise `sizeHint`. For a wrapped label 120 pixels wide whose text needs 45 pixels of height, both versions resize to 120 by 45. The `fitting_` flag still surrounds the resize, so a resize that leads back into the label still cannot start another fit.

The member table suffers mostly from nesting. The lambda that adds the label's own members is written inside the `controlTable` call, so each of the five properties after Caption is split over two lines, and the name "Caption" is written twice, once for the property and once for `defaultMember`. Naming the lambda, the Caption reader and the Caption string flattens this. The members are still added in the same order, which matters because `MemberTable` assigns identifiers in that order. Reading Caption still calls `liveWidget` first, so an unloaded label still raises 364.

The table itself stays a function-local static, so it is still built once for the kind. The named lambdas capture nothing and live inside `memberTable`, so they keep the access to `caption_` and `liveWidget` that the inline lambda has. That is the reason to leave them there rather than move them next to the other functions, where `caption_` would be out of reach.

The tests should pin behaviour rather than structure. Existing checks already cover `shownText`, the centre and right alignment flags, and a label's size against its `sizeHint`. Useful additions would be a trailing ampersand, three ampersands in a row, a fresh label reporting left and top alignment with its background filled, and the values -1, 3 for Alignment and -1, 2 for BackStyle raising 380 while the old value remains. An array element copied from a wrapped AutoSize label should also keep the design's size. None of these should give a different answer before and after the change.

@@ -38,32 +38,51 @@
     }
 };
 
+// For a setting that is one of the numbers 0 to last: any other value raises 380.
+void requireChoice(int value, int last) {
+    if (value < 0 || value > last) throw VbError(err::InvalidPropertyValue);
+}
+
+// Only the horizontal part comes from the script; the text always stays at the top.
+void showAlignment(QLabel* w, int alignment) {
+    static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    w->setAlignment(kAlign[alignment] | Qt::AlignTop);
+}
+
+// Only the background fill changes; BackColor stays in the palette for BackStyle 1.
+void showBackStyle(QLabel* w, int style) {
+    w->setAutoFillBackground(style == 1);
+}
+
+// Sets the text alone; whether the label is fitted to it is up to the caller.
+void showText(QLabel* w, const QString& caption, bool useMnemonic) {
+    w->setText(VbLabel::shownText(caption, useMnemonic));
+}
+
 } // namespace
 
 const MemberTable& VbLabel::memberTable() {
+    const auto addOwnMembers = [](MemberTable& t) {
+        const QString caption = QStringLiteral("Caption");
+        const auto readCaption = [](VbLabel& l) {
+            l.liveWidget();
+            return l.caption_;
+        };
+        Members<VbLabel>(t)
+            .property<QString>(caption, readCaption, &VbLabel::setCaption)
+            .defaultMember(caption)
+            .property<int16_t>(QStringLiteral("Alignment"), &VbLabel::alignment,
+                               &VbLabel::setAlignment)
+            .property<bool>(QStringLiteral("AutoSize"), &VbLabel::autoSize, &VbLabel::setAutoSize)
+            .property<bool>(QStringLiteral("WordWrap"), &VbLabel::wordWrap, &VbLabel::setWordWrap)
+            .property<int16_t>(QStringLiteral("BackStyle"), &VbLabel::backStyle,
+                               &VbLabel::setBackStyle)
+            .property<bool>(QStringLiteral("UseMnemonic"), &VbLabel::useMnemonic,
+                            &VbLabel::setUseMnemonic);
+    };
     static const MemberTable table =
         controlTable(QStringLiteral("Label"),
-                     kPosition | kEnabled | kFont | kBackColor | kForeColor, [](MemberTable& t) {
-                         Members<VbLabel>(t)
-                             .property<QString>(
-                                 QStringLiteral("Caption"),
-                                 [](VbLabel& l) {
-                                     l.liveWidget();
-                                     return l.caption_;
-                                 },
-                                 &VbLabel::setCaption)
-                             .defaultMember(QStringLiteral("Caption"))
-                             .property<int16_t>(QStringLiteral("Alignment"), &VbLabel::alignment,
-                                                &VbLabel::setAlignment)
-                             .property<bool>(QStringLiteral("AutoSize"), &VbLabel::autoSize,
-                                             &VbLabel::setAutoSize)
-                             .property<bool>(QStringLiteral("WordWrap"), &VbLabel::wordWrap,
-                                             &VbLabel::setWordWrap)
-                             .property<int16_t>(QStringLiteral("BackStyle"), &VbLabel::backStyle,
-                                                &VbLabel::setBackStyle)
-                             .property<bool>(QStringLiteral("UseMnemonic"), &VbLabel::useMnemonic,
-                                             &VbLabel::setUseMnemonic);
-                     });
+                     kPosition | kEnabled | kFont | kBackColor | kForeColor, addOwnMembers);
     return table;
 }
 
@@ -74,9 +93,9 @@
     w->setTextFormat(Qt::PlainText);
     w->setMargin(0);
     w->setIndent(0);
-    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Matches the default BackStyle 1, opaque.
-    w->setAutoFillBackground(true);
+    // The widget starts with the defaults of the properties.
+    showAlignment(w, alignment_);
+    showBackStyle(w, backStyle_);
     w->clicked = [this] { fireClick(); };
     w->shown = [this] { settleLayout(); };
 }
@@ -91,20 +110,15 @@
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-                shown += u'&';
-                ++i;
-            }
-            continue;
-        }
-        shown += caption[i];
+        // An & is skipped and the character after it kept as it is, even another &.
+        if (caption[i] == u'&') ++i;
+        if (i < caption.size()) shown += caption[i];
     }
     return shown;
 }
 
 void VbLabel::showCaption() {
-    live<QLabel>()->setText(shownText(caption_, useMnemonic_));
+    showText(live<QLabel>(), caption_, useMnemonic_);
     fit();
 }
 
@@ -121,14 +135,12 @@
 }
 
 void VbLabel::setAlignment(int alignment) {
-    static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     // The check comes before anything changes, so a bad value leaves the label as it was.
-    if (alignment < 0 || alignment > 2) throw VbError(err::InvalidPropertyValue);
+    requireChoice(alignment, 2);
     // A fit owed is made with what the label had when it was owed: the alignment, the word wrap
     // and AutoSize change what a fit gives.
     settleLayout();
-    // Only the horizontal part comes from the script; the text always stays at the top.
-    live<QLabel>()->setAlignment(kAlign[alignment] | Qt::AlignTop);
+    showAlignment(live<QLabel>(), alignment);
     alignment_ = alignment;
 }
 
@@ -148,9 +160,8 @@
 }
 
 void VbLabel::setBackStyle(int style) {
-    if (style != 0 && style != 1) throw VbError(err::InvalidPropertyValue);
-    // Only the background fill changes; BackColor stays in the palette for BackStyle 1.
-    live<QLabel>()->setAutoFillBackground(style == 1);
+    requireChoice(style, 1);
+    showBackStyle(live<QLabel>(), style);
     backStyle_ = style;
 }
 
@@ -184,13 +195,11 @@
 void VbLabel::fitNow() {
     QLabel* w = live<QLabel>();
     fitting_ = true;
-    if (wordWrap_) {
-        // Keeps its width and grows (or shrinks) downwards to the wrapped text.
-        w->resize(w->width(), std::max(0, w->heightForWidth(w->width())));
-    } else {
-        // Without wrapping, the label takes the preferred size of its one-line text.
-        w->resize(w->sizeHint());
-    }
+    // With wrapping, the label keeps its width and grows (or shrinks) downwards to the wrapped
+    // text; without it, the label takes the preferred size of its one-line text.
+    const int keptWidth = w->width();
+    w->resize(wordWrap_ ? QSize(keptWidth, std::max(0, w->heightForWidth(keptWidth)))
+                        : w->sizeHint());
     fitting_ = false;
 }
 
@@ -208,7 +217,7 @@
     autoSize_ = d->autoSize_;
     // Not fitted again: the size copied is the design's, already fitted to this same caption,
     // font, width, word wrap and alignment, so a fit would give it once more.
-    live<QLabel>()->setText(shownText(caption_, useMnemonic_));
+    showText(live<QLabel>(), caption_, useMnemonic_);
 }
 
 } // namespace zv
